The random library tests can miss wrong script results, or fail in a way that hides the cause. A string or a flag that a script receives in place of a number may compare as a number. A chunk that does not compile leads to reading a list that was never made. A draw of 10 passes the check for 1 to 6. The out-of-tick test accepts any number in the unit range without comparing it with the generator. Surplus draws in the last compared call go unnoticed. Such faults should show up as plain test failures.

These tests exist to prove that a script gets the generator's own numbers, so a check that accepts something else defeats the purpose. I start with Draws, because the comparing tests depend on it, and then look at what each comparison really establishes.

Draws runs the text "draws = {} " joined to the caller's code as one chunk. The comment there says the list is emptied first, so that no number of an earlier call is read back. That holds only if the chunk compiles. With a syntax error anywhere in the code, no line of the chunk runs, including the one that empties the list. RunChunk returns the error and EXPECT_EQ records it, but EXPECT_EQ does not stop the function, so Draws goes on to read the global.

On a fresh state that global is nil, and lua_rawgeti is then called on a value that is not a table. The Lua API does not allow that, and the likely result is a crash that buries the compile error. If an earlier call in the same test had filled the list, its old numbers would be returned instead. Running "draws = {}" as a chunk of its own solves both cases, because the list then exists and is empty whatever the caller's code does.

The caller's code could still assign something else to the name, so I also check lua_istable before the loop. If the value is not a table, Draws records a failure with the type it found, pops the value and returns an empty result. The pop matters because the function promises to leave the stack as it began.

The second weakness is lua_tonumber. It coerces: the string "3" reads as 3, and true reads as 0. The script plug-in documents that its readers never use Lua's coercions, so a binding that returned "3" as text would be wrong, yet here it would match a native 3. In a chunk with draws[1] = "3", Draws gives "3" today. With a test for LUA_TNUMBER it gives "not a number: string", which equals no text that Text can produce, and the failed comparison then shows the position as well as the type.

I prefer placing that marker in the result to recording a failure inside the loop. The callers compare the whole list anyway, so the marker makes that comparison fail and keeps the later entries at their positions. Skipping the entry would shift the numbers that follow it and make the output harder to read.

The loop ends at the first nil, and its comment asks chunks to leave no holes, but nothing verifies that. If LocalRand() returned no value, draws[1] would stay nil and the numbers stored at 2, 3 and 4 would be dropped without a word. The comparison would fail, but against an empty list, which points away from the cause. Counting the entries with lua_next and comparing that count with the size of the result reports the hole directly. In this example the count is 3 and the size is 0.

The range check in the gameplay test compares strings, and its comment relies on the draws being single digits. That is the very thing the check should establish. "10" is not less than "1" and sorts before "6", so it passes, and so does "35". The comparison with the native list does not help here, because both lists come from the same generator: if its bounded draw went wrong, both sides would hold the same wrong number. Requiring a length of 1 as well closes this, so "10" fails while "1" to "6" still pass.

The same loop indexes script[0] to script[4] after an EXPECT_EQ that lets the test continue. When a chunk stops early with a run-time error, the list may hold fewer than five entries, and the loop then reads past the end. An ASSERT_EQ on the two lists ends the test there instead. I do not want to lose the log check when that happens, so it has to come before the assertion.

The comparisons also say nothing about the generator after the last call. A surplus draw in the middle shifts the numbers that follow and is caught, but one made by the last call has nothing after it to shift. In the gameplay test that call is GetRandomPointOnArc, and in the local test it is LocalRand(-3.9). I take one more raw draw after the script and one after the native calls, and expect the two to be equal. If the script side had consumed one draw more, its raw number would come from a later point of the stream and would almost certainly differ.

GetDrawCount could serve the same purpose, but comparing two counts would rest on SetSeed resetting the counter. The next raw draw rests only on the stream itself, which is what a game would notice. It also leaves the lists alone, since the number is kept in a variable of its own.

The out-of-tick test carries the promise in its name that the draw still happens, yet it checks only that the result is a number from 0 to 1. A binding that warned and returned a constant 0.5 would pass. I want the generator seeded beforehand and the script's number compared with GetRandomFloat after the same seed. The raw draw afterwards then shows that exactly as many numbers were taken.

There is a trap in that test: Gameplay() itself goes through the guard, so asking for the generator outside a tick would add a warning of the test's own. The seeding and the native part therefore each sit in a block with a ScopedSimulationTick, while the chunk runs between them with no tick open. The seeding also comes before the log capture starts. The expected list stays a single GUARD line, and the type and range checks in the chunk stay as they are.

Draws now has behaviour worth pinning on its own, so I add a small case for it. A list of 3, "3" and true must come back as "3", "not a number: string" and "not a number: boolean". A second call that stores just 0.5 must return that one entry, which shows that nothing of the first list survives. The failing paths for a missing table and for a hole I leave without a case, because they would need a test that expects failures. No binding or generator changes, and the added comparisons should hold if the bindings pass straight through to the generator, as the existing value checks suggest.

@@ -29,28 +29,46 @@
 class RandomLibTest : public ScriptTest::Fixture
 {
 protected:
-    // The numbers a chunk puts in the global list "draws", as text with nine digits.
+    // The numbers a chunk puts in the global list "draws", as text with nine digits. Any other value
+    // stands in the result as "not a number" with its type, so it equals no native draw.
     std::vector<std::string> Draws(const std::string& code)
     {
-        // The list is emptied first, so no number of an earlier call is read back.
-        EXPECT_EQ("", Run("draws = {} " + code));
+        // The list is emptied by a chunk of its own. A chunk that does not compile runs none of its
+        // lines, so emptying the list there could leave it missing or with an earlier call's numbers.
+        EXPECT_EQ("", Run("draws = {}"));
+        EXPECT_EQ("", Run(code));
         std::vector<std::string> draws;
         lua_getglobal(L, "draws");
+        if (!lua_istable(L, -1))
+        {
+            // The chunk put something else under the name, which lua_rawgeti must not index.
+            ADD_FAILURE() << "\"draws\" is no list but: " << luaL_typename(L, -1);
+            lua_pop(L, 1);
+            return draws;
+        }
         // Lua lists start at 1, and the first nil ends the loop; a chunk must therefore fill the
-        // list without holes.
+        // list without holes, which the count after the loop checks.
         for (int i = 1;; ++i)
         {
             lua_rawgeti(L, -1, i);
             if (lua_isnil(L, -1))
             {
-                // The nil is popped too, so the pop after the loop removes the list itself and the
-                // stack ends as it began.
+                // The nil is popped too, so the last pop removes the list itself and the stack ends
+                // as it began.
                 lua_pop(L, 1);
                 break;
             }
-            draws.push_back(Text(lua_tonumber(L, -1)));
+            // lua_tonumber alone would read the string "3" as 3 and a flag as 0.
+            if (lua_type(L, -1) == LUA_TNUMBER)
+                draws.push_back(Text(lua_tonumber(L, -1)));
+            else
+                draws.push_back(std::string("not a number: ") + luaL_typename(L, -1));
             lua_pop(L, 1);
         }
+        size_t entries = 0;
+        for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
+            ++entries;
+        EXPECT_EQ(entries, draws.size()) << "a hole in \"draws\" hides the entries after it";
         lua_pop(L, 1);
         return draws;
     }
@@ -64,6 +82,14 @@
     }
     Nimbral::MTRandGenerator& Gameplay() { return GameFramework::Instance().GetGameplayRNG(); }
 };
+
+TEST_F(RandomLibTest, DrawsTellsNumbersFromOtherValues)
+{
+    const std::vector<std::string> expected = {"3", "not a number: string", "not a number: boolean"};
+    EXPECT_EQ(expected, Draws(R"(draws[1] = 3 draws[2] = "3" draws[3] = true)"));
+    // Nothing of the longer list before is left.
+    EXPECT_EQ(std::vector<std::string>{"0.5"}, Draws("draws[1] = 0.5"));
+}
 
 TEST_F(RandomLibTest, GameplayDrawsAreTheGeneratorsOwn)
 {
@@ -81,6 +107,8 @@
         local p = RandomLib.GetRandomPointOnArc(Vector3(100, 200, 5), 300, 90, 45)
         draws[#draws + 1] = p.x draws[#draws + 1] = p.y draws[#draws + 1] = p.z
     )");
+    // Where the script left the generator; compared below with where the native calls leave it.
+    const uint32_t next = Gameplay().GetRandomInt();
     Gameplay().SetSeed(1234);
     std::vector<std::string> native;
     // Integers reach the script as floats, so the native value takes the same cast. It matters for
@@ -100,12 +128,16 @@
     native.push_back(Text(p.x));
     native.push_back(Text(p.y));
     native.push_back(Text(p.z));
-    EXPECT_EQ(native, script);
-    // Covers the four draws from 1 to 6 and the one with reversed bounds; single digits compare as
-    // text in their numeric order.
+    // A surplus draw in the last call shifts no number of the list, only the draw after it.
+    EXPECT_EQ(next, Gameplay().GetRandomInt());
+    EXPECT_TRUE(log.GetLines().empty()) << "no guard warning inside a tick";
+    // Ends the test when the lists differ, so the loop never reads past the end of a short one.
+    ASSERT_EQ(native, script);
+    // Covers the four draws from 1 to 6 and the one with reversed bounds. Both lists come from the
+    // same generator, so a number outside the bounds would stand in both. Single digits compare as
+    // text in their numeric order; the length keeps out "10", which sorts between "1" and "6".
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(script[i] >= "1" && script[i] <= "6") << script[i];
-    EXPECT_TRUE(log.GetLines().empty()) << "no guard warning inside a tick";
+        EXPECT_TRUE(script[i].size() == 1 && script[i] >= "1" && script[i] <= "6") << script[i];
 }
 
 TEST_F(RandomLibTest, EqualBoundsDrawNothing)
@@ -127,14 +159,28 @@
 
 TEST_F(RandomLibTest, OutsideATickTheGuardWarnsAndTheDrawStillHappens)
 {
+    {
+        // The test's own use of the generator needs a tick, or it would warn as the script does.
+        Nimbral::ScopedSimulationTick tick;
+        Gameplay().SetSeed(42);
+    }
     VisLogCapture log;
-    EXPECT_EQ("", Run(R"(
+    const std::vector<std::string> script = Draws(R"(
         local r = RandomLib.GetNormalizedRand()
         eq(type(r), "number", "a number all the same")
         eq(r >= 0 and r <= 1, true, "in the unit range")
-    )"));
+        draws[1] = r
+    )");
     // One draw, one warning: the whole list is compared, so a second line would fail as well.
     EXPECT_EQ(std::vector<std::string>{GUARD}, log.GetTexts(VLogLevel_e::Warning));
+    {
+        // The number is the generator's next one, and the generator has moved on by that draw.
+        Nimbral::ScopedSimulationTick tick;
+        const uint32_t next = Gameplay().GetRandomInt();
+        Gameplay().SetSeed(42);
+        EXPECT_EQ(std::vector<std::string>{Text(Gameplay().GetRandomFloat())}, script);
+        EXPECT_EQ(next, Gameplay().GetRandomInt());
+    }
     log.Clear();
     // The local generator has no guard.
     EXPECT_EQ("", Run("RandomLib.LocalRand() RandomLib.LocalRand(10)"));
@@ -166,6 +212,8 @@
         draws[3] = RandomLib.LocalRand(10, 3)
         draws[4] = RandomLib.LocalRand(-3.9)  -- cut toward zero: 1 to -3
     )");
+    // Where the script left the generator; compared below with where the native calls leave it.
+    const uint32_t next = local.GetRandomInt();
     local.SetSeed(7);
     // The elements of a braced list are evaluated from left to right, so the draws happen in the
     // script's order; function arguments would not promise that. The last one has reversed bounds,
@@ -174,5 +222,7 @@
                                              Text(local.GetRandomInt(10, 3)),
                                              Text(local.GetRandomInt(1, -3))};
     EXPECT_EQ(native, script);
+    // Fails when the last call drew more or fewer numbers than the native one.
+    EXPECT_EQ(next, local.GetRandomInt());
 }
 } // namespace
